The blackout tests leave much of the five-line configuration untried. `BlackoutLineValid` has no direct check, a bad line is tried only in the first and third slots, and no test fills all five slots. The claim that placeholders mean no time is in blackout is checked at 02:00 alone. Extend the tests to cover a bad line in any slot, five periods with the minutes around their ends, listings that are empty or begin after a placeholder, and both screens with a full configuration. A mistake here turns callers away wrongly or lets them in.

A blackout configuration is always five lines, because `BlackoutLines` is an array of five strings. `Lines` fills it with `kNoBlackout` and then writes the named periods into the first slots. The present tests name only a few periods at a time, so the last slots keep their placeholders. Code that stopped reading before the fifth slot would probably still satisfy these checks, and that is the main gap I want to close.

`Validation` runs its table through `BlackoutLinesValid` twice, once with the line in the first slot and once with it in the third. `BlackoutLineValid`, which the header declares for a single line, is not called there at all. If the two functions ever disagreed, the table would not show it. Calling both with the same expected value on the same row is the cheapest way to hold them together.

For the position of a bad line I start from a full set of valid periods and replace one slot at a time. With `0200/0200`, for example, the present lines give false in slots one and three and say nothing about the others. Under the new lines the same text is also placed in each of the five slots among four real periods, and every one of those sets must be invalid. A valid line such as `0000/2359` must leave the set valid in every slot, even though it overlaps the other periods, because the header asks only that each line be the placeholder or a well-formed period. I keep the third-slot check as well, since its set mixes a period with a placeholder, which the full set does not.

The table also gets rows for limits it misses. `0429/0430` is the shortest kind of period, with its start one minute below its end. `0000/2359` covers the whole day. `02000/430` and `020/00430` are nine characters long like a good line, but their slash is not the fifth character, so length alone cannot reject them. `" 0200/0430"` carries its extra blank in front, where the existing row has it behind. I leave out half placeholders such as `XXXX/0430`: the header suggests they are invalid, but no present check settles them, and I would have to read the implementation first.

The comment above the placeholder check says that no time is in blackout, yet only 200 is tried. Midnight is the interesting value, because `XXXX/YYYY` read carelessly as numbers would become a period from 0 to 0, and then `InBlackout` would be true at 0. That mistake passes today, since 200 is outside such a period. Trying 0, 200 and 2359 makes the comment and the checks agree.

For five real periods I use a set in the order of the day, running from `0000/0030` to `2200/2359`. Both ends belong to a period, so the ten end times must all be in blackout. The minutes just outside must not be: 31, 159, 431, 859, 916, 1159, 1301 and 2159. The times are HHMM numbers and not minute counts, so the minute before 200 is 159 and the minute before 2200 is 2159. Nothing lies before 0 or after 2359 on the same day, so those two ends have no outer neighbour to test.

The listing test puts a period first, so it cannot tell whether `Between` belongs to the first period or to the first slot. The header says it goes with the first configured period. With a placeholder, `0000/0030`, another placeholder and `1200/1300`, the result must be `Between  00:00 and 00:30` followed by nine blanks and `12:00 and 13:00`. Comparing whole vectors checks the size, the order and the text together. Five placeholders must give an empty listing.

On the screen side, `Feed` hands the terminal everything that was sent, which includes the prompt and the clearing after it. That does not help with the notice, so the closed-door test cuts the output at `Press (` by hand. A second test of the notice needs the same cut, so I move it into the fixture in place of `Feed`. The helper contains an `ASSERT_NE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still stops the test before it reads an empty screen.

With five periods the notice is at its fullest, and the risk is that one text overwrites another. The two-period test finds the listing on rows 10 and 11 and the closing text on row 16. Five consecutive rows would probably end at row 14. I do not pin those further rows, because I am only inferring them. Asking `Contains` for the title, all five listing lines and the closing text on the same screen is enough to catch a lost or overwritten line. Running it at 2359 also shows that the last minute of the fifth period closes the door.

The error screen needs a case where both outcomes compete. At 1245 the fourth period applies, while `2300/0100` in the fifth slot is malformed. `InBlackout` is documented for valid lines only, so `CheckBlackout` must judge the lines first. Since either screen ends the door, finding the configuration error text in the output is sufficient: had the notice been shown first, that text would never be sent.

The open-door test gets the minutes 159, 431 and 2159 against the full set, and midnight against placeholders only. One door can serve all of these calls, because an open door sends nothing and does not end. The final comparison of `sent()` with an empty string then covers every call before it. A closed door is different: it throws `DoorExit`, so each closed case has its own test and its own fixture.

I considered splitting each table row into a parameterised test. The file already loops over a table with `SCOPED_TRACE`, and a nested trace for the slot gives the same information on failure with less machinery. Where a loop has a single check, streaming the time into the message is enough. The checks rest on the header's contract and on what the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the blackout rules: validation of one line, alone and after valid lines; inclusive period
- * ends; the listing's text; and the two screens CheckBlackout draws. The screens are read back by
+ * Tests the blackout rules: validation of one line, alone and in each of the five slots; inclusive
+ * period ends; the listing's text; and the two screens CheckBlackout draws. They are read back by
  * feeding what the door sent into a virtual terminal.
  */
 #include "klune/blackout.h"
@@ -22,6 +22,12 @@
   return lines;
 }
 
+// A period in each of the five slots, in the order of the day: the first starts at midnight and
+// the last ends with the day.
+BlackoutLines FivePeriods() {
+  return Lines({"0000/0030", "0200/0430", "0900/0915", "1200/1300", "2200/2359"});
+}
+
 TEST(BlackoutTest, Validation) {
   struct Case {
     const char* line;
@@ -29,10 +35,19 @@
   } cases[] = {{"XXXX/YYYY", true},  {"0200/0430", true}, {"2300/0100", false},
                {"0200/0200", false}, {"0200/043", false}, {"0200-0430", false},
                {"xxxx/yyyy", false}, {"", false},         {"0200/0430 ", false},
-               {"2500/2600", true}};
+               {"2500/2600", true},  {"0000/2359", true}, {"02000/430", false},
+               {"020/00430", false}, {"0429/0430", true}, {" 0200/0430", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(BlackoutLineValid(c.line), c.valid);
     EXPECT_EQ(BlackoutLinesValid(Lines({c.line})), c.valid);
+    // Among four valid periods the line decides for the whole set, whichever slot it stands in.
+    for (size_t slot = 0; slot < FivePeriods().size(); ++slot) {
+      SCOPED_TRACE(slot);
+      BlackoutLines lines = FivePeriods();
+      lines[slot] = c.line;
+      EXPECT_EQ(BlackoutLinesValid(lines), c.valid);
+    }
     // The line under test stands third here, so one bad line fails the whole set whatever valid
     // lines come before it.
     EXPECT_EQ(BlackoutLinesValid(Lines({"0100/0200", "XXXX/YYYY", c.line})), c.valid);
@@ -46,8 +61,18 @@
   EXPECT_TRUE(InBlackout(lines, 430));
   EXPECT_FALSE(InBlackout(lines, 431));
   // With only placeholders there is no period, so no time is in blackout.
-  EXPECT_FALSE(InBlackout(Lines({}), 200));
+  for (int now : {0, 200, 2359}) EXPECT_FALSE(InBlackout(Lines({}), now)) << now;
   EXPECT_TRUE(InBlackout(Lines({"0100/0130", "1200/1300"}), 1245));
+}
+
+TEST(BlackoutTest, AllFivePeriodsCountAndTheTimesBetweenStayOpen) {
+  BlackoutLines lines = FivePeriods();
+  for (int now : {0, 30, 200, 430, 900, 915, 1200, 1300, 2200, 2359}) {
+    EXPECT_TRUE(InBlackout(lines, now)) << now;
+  }
+  for (int now : {31, 159, 431, 859, 916, 1159, 1301, 2159}) {
+    EXPECT_FALSE(InBlackout(lines, now)) << now;
+  }
 }
 
 TEST(BlackoutTest, ListingOfEveryPeriod) {
@@ -58,15 +83,32 @@
   EXPECT_EQ(listing[1], "         22:00 and 23:59");
 }
 
+TEST(BlackoutTest, ListingBeginsWithTheFirstPeriodNotTheFirstSlot) {
+  EXPECT_TRUE(BlackoutListing(Lines({})).empty());
+  std::vector<std::string> expected = {"Between  00:00 and 00:30", "         12:00 and 13:00"};
+  EXPECT_EQ(BlackoutListing(Lines({"XXXX/YYYY", "0000/0030", "XXXX/YYYY", "1200/1300"})), expected);
+}
+
 class BlackoutScreenTest : public ::testing::Test {
  protected:
   testing_support::TestDoor t;
   testing_support::VirtualTerminal term;
-  void Feed() { term.Feed(t.line.TakeSent()); }
+  // Feeds only the output before the "Press (" prompt, so the terminal holds the notice as drawn,
+  // before the prompt and the clearing that follows it.
+  void FeedNotice() {
+    std::string sent = t.line.sent();
+    size_t press = sent.find("Press (");
+    ASSERT_NE(press, std::string::npos);
+    term.Feed(sent.substr(0, press));
+  }
 };
 
 TEST_F(BlackoutScreenTest, OpenDoorShowsNothing) {
   EXPECT_FALSE(t.EndsDoor([&] { CheckBlackout(t.door, Lines({"0200/0430"}), 431); }));
+  for (int now : {159, 431, 2159}) {
+    EXPECT_FALSE(t.EndsDoor([&] { CheckBlackout(t.door, FivePeriods(), now); })) << now;
+  }
+  EXPECT_FALSE(t.EndsDoor([&] { CheckBlackout(t.door, Lines({}), 0); }));
   EXPECT_EQ(t.line.sent(), "");
 }
 
@@ -74,18 +116,35 @@
   // This Enter answers the PressEnter that follows the notice, one second in.
   t.line.Type("\r", 1000);
   EXPECT_TRUE(t.EndsDoor([&] { CheckBlackout(t.door, Lines({"0100/0130", "1200/1300"}), 1245); }));
-  std::string sent = t.line.sent();
-  size_t press = sent.find("Press (");
-  ASSERT_NE(press, std::string::npos);
-  // Only the output before the "Press (" prompt is fed in, so the terminal holds the notice as
-  // drawn, before the prompt and the clearing that follows it.
-  term.Feed(sent.substr(0, press));
+  ASSERT_NO_FATAL_FAILURE(FeedNotice());
   EXPECT_EQ(term.RowText(8).substr(25, 26), "This Door is Not Available");
   EXPECT_EQ(term.RowText(10).substr(26, 24), "Between  01:00 and 01:30");
   EXPECT_EQ(term.RowText(11).substr(26, 24), "         12:00 and 13:00");
   EXPECT_EQ(term.RowText(16).substr(27, 22), "Please Try Again Later");
   EXPECT_EQ(term.Fg(8, 26), 7);
   EXPECT_EQ(term.Bg(8, 26), 1);
+}
+
+TEST_F(BlackoutScreenTest, ClosedDoorShowsFivePeriodsTogether) {
+  t.line.Type("\r", 1000);
+  // 23:59 is the last minute of the fifth period.
+  EXPECT_TRUE(t.EndsDoor([&] { CheckBlackout(t.door, FivePeriods(), 2359); }));
+  ASSERT_NO_FATAL_FAILURE(FeedNotice());
+  // The fullest listing and the texts around it stand on one screen, none drawn over another.
+  for (const char* text : {"This Door is Not Available", "Between  00:00 and 00:30",
+                           "         02:00 and 04:30", "         09:00 and 09:15",
+                           "         12:00 and 13:00", "         22:00 and 23:59",
+                           "Please Try Again Later"}) {
+    EXPECT_TRUE(term.Contains(text)) << text << "\n" << term.Dump();
+  }
+}
+
+TEST_F(BlackoutScreenTest, MalformedFifthLineGoesBeforeAPeriodThatApplies) {
+  // 12:45 lies in the fourth period, but the bad line after it makes the whole set invalid.
+  BlackoutLines lines = FivePeriods();
+  lines[4] = "2300/0100";
+  EXPECT_TRUE(t.EndsDoor([&] { CheckBlackout(t.door, lines, 1245); }));
+  EXPECT_NE(t.line.sent().find("CONFIG FILE ERROR - BLACKOUT PERIOD"), std::string::npos);
 }
 
 TEST_F(BlackoutScreenTest, MalformedLineEndsTheDoorWithTheErrorScreen) {
